The parser fuzz target says little about numbers with a fraction. When a float or a float list is accepted, the target only asks that the text has the shape of a number and that the value is finite; the value is compared only where the text is also a 32-bit integer. A parser that reads "2.5" as 25, or refuses it, passes. Hold accepted floats to the number their text spells, within float rounding, in single fields, lists and lists of lists. Also report ordinary decimal numbers that are refused. Leave extreme magnitudes and forms such as "5." to the parser's choice, and keep the existing checks.

The fuzz target holds ParseUtil against a plain reading of the grammar, but for floats that reading stops at the shape. FloatShaped skips an optional sign, counts digits and points, and returns a bool. It never works out which number the text spells, so the callers of FloatShaped have nothing to compare a parsed value with.

This shows in the check on ParseFloat. If a value comes back, the target asks for FloatShaped(text) and std::isfinite(*number), and nothing more about the value. The next check compares the value, but only when ReferenceInt also reads the text, so it never covers a text with a point in it. If ParseFloat returns nothing for a text with a fraction, no check runs on that refusal.

The list path has the same gap. CheckFloatList returns as soon as floats is empty, after the comparison with the int list. For an accepted list, each part must be float-shaped and each value finite. A list such as "1.5$2.5" could therefore come back with two wrong finite values, or be refused altogether, and the target would accept either result.

Take "2.5" as an example. Under the present lines a result of 25, of 2 or of nothing all pass, because the text is float-shaped, 25 and 2 are finite, and ReferenceInt does not read a point. Under the new lines the reading is 2.5 and it is marked plain. A result of 25 then breaks "ParseFloat misreads a number", and an empty result breaks "ParseFloat rejects a plain number".

I replace FloatShaped with ReferenceFloat, which accepts the same texts but also returns the value. It goes through the digits once: before the point it multiplies by ten and adds, and after the point it adds each digit times a shrinking scale. A second point is rejected because it is neither the first point nor a digit, and a text without any digit still gives nothing. No shape check is loosened by this.

One tempting alternative is to have the target call strtof or std::from_chars and demand an exactly equal result. I decide against it, because the parser is probably built on one of those functions, and the target would then compare a library function with itself. It would also break with the style of ReferenceInt, which reads its digits by hand. A separate reading in double is simple enough to trust and shares no code with the parser.

The price of a hand-written reading is that the comparison cannot be exact. Rounding a decimal to the nearest float costs at most about 6e-8 of the value in the normal range, and the sum in double adds an error that is far smaller still. MatchesReading allows one millionth of the value, which is comfortably more than both. For "0.1", the nearest float differs from the decimal by about 1.5e-9, while the room is 1e-7. A lost digit or a misplaced point in an ordinary table value is far outside that room.

Relative room alone fails for very small values, because subnormal floats have a fixed spacing. There the room is the smallest subnormal float, which is larger than the rounding error of half a step. At the other end, a long enough run of digits takes the double itself to infinity, and an infinite room would then accept any value. MatchesReading therefore requires a finite reading first. A correct parser cannot return a finite float for such a text, so this requirement costs nothing.

Refusals need more care than values. The header promises a finite decimal number with "." as the decimal point and an optional sign, but it does not say whether "5." or ".5" counts, nor what happens to a number too small for a float. I do not want the target to settle those questions. The reading therefore carries a plain flag, and only plain numbers must be accepted.

A number is plain if it has a digit before the point, a digit after the point when there is one, and a size between 1e-30 and 1e30. Zero is plain as well, but only when every digit is zero. That distinction matters: a text with several hundred zeros after the point and then a 1 can sum to 0.0 in double, although the number is not zero and a parser may rightly report it as out of range. Testing the sum against zero would turn that legitimate refusal into a false finding.

Whole numbers beyond 32 bits benefit too. "4000000000" has no reading as an int, so today its float value is not compared and a refusal passes. Under the new lines it is plain, so ParseFloat must accept it with a value near four billion. The exact comparison for 32-bit ints stays beside the new check, since it is stricter than a comparison with room.

For lists, a refusal is wrong if the text is "none" or if all the parts between "$" are plain. IsPlainFloatList answers that, and CheckFloatList asks it before returning on an empty result. IsPlainFloatListList does the same across "|", and it needs no special case for "none", because splitting that text gives the single part "none", which is already a plain list. An empty part, as in "1.5$", has no digit and is not plain, so refusing that list remains fine.

The new check on a refused list of lists sits next to the existing one for int lists, in the branch where ParseFloat3 gives nothing. Accepted rows already go through CheckFloatList, so the value comparison there reaches them without further work. The comments at the top and above CheckFloatList have to mention the value as well, or they would understate what is checked.

The target is itself the test, so the inputs worth having in a corpus are the ones at these borders: "2.5", "-0.1", "4000000000", "1.5$none", "1.5|none", "5.", and a fraction with hundreds of leading zeros. The first three must be accepted with the right value, and "1.5|none" must be accepted as a list of lists. "1.5$none" must be refused as a float list, because "none" is not a number, while "5." and the tiny fraction may go either way. I expect the program to meet all of this as it stands, because each check follows from what the ParseUtil header promises.

@@ -1,8 +1,11 @@
 // ParseUtilFuzz: any text through the table field encodings. Each result is held against a plain
-// reading of the grammar: an int is an optional sign and digits within 32 bits, a list is "none" or
+// reading of the grammar: an int is an optional sign and digits within 32 bits, a float is an optional
+// sign and digits with at most one "." (its value compared with room for rounding), a list is "none" or
 // values joined by "$", a list list is "none" or lists joined by "|".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,24 +46,61 @@
     return static_cast<int>(value);
 }
 
-// Whether `text` has the shape of a float field: optional sign, digits with at most one ".", at least
-// one digit. (Whether a value of that shape is in range is left to the parser.)
-bool FloatShaped(std::string_view text) {
+// What the grammar reads from a float field.
+struct FloatReading {
+    double value = 0.0;
+    // Digits on both sides of any "." and a value that is zero or far from both ends of the float
+    // range: the parser has no ground to refuse it.
+    bool plain = false;
+};
+
+// The number the grammar reads from `text`, or nothing: optional sign, digits with at most one ".", at
+// least one digit. (Whether a number that is not plain is accepted is left to the parser.)
+std::optional<FloatReading> ReferenceFloat(std::string_view text) {
+    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int digits = 0;
-    int points = 0;
+    bool digitBefore = false;
+    bool digitAfter = false;
+    bool pointSeen = false;
+    bool allZero = true;
+    double value = 0.0;
+    double scale = 1.0;
     for (const char c : text) {
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        allZero = allZero && digit == 0;
+        if (pointSeen) {
+            digitAfter = true;
+            scale /= 10.0;
+            value += digit * scale;
         } else {
-            return false;
-        }
-    }
-    return digits > 0 && points <= 1;
+            digitBefore = true;
+            value = value * 10.0 + digit;
+        }
+    }
+    if (!digitBefore && !digitAfter) {
+        return std::nullopt;
+    }
+    // Not `value == 0`: a tiny fraction can vanish in the sum, and the parser may refuse that one.
+    const bool midRange = allZero || (value >= 1e-30 && value <= 1e30);
+    const bool plain = digitBefore && digitAfter == pointSeen && midRange;
+    return FloatReading{negative ? -value : value, plain};
+}
+
+// Whether `value` is the number read, with room for the rounding to float and for the sum in double.
+bool MatchesReading(float value, const FloatReading& reading) {
+    const double smallest = std::numeric_limits<float>::denorm_min();
+    const double room = std::max(std::abs(reading.value) * 1e-6, smallest);
+    return std::isfinite(reading.value) && std::abs(double{value} - reading.value) <= room;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -106,8 +146,33 @@
     return out;
 }
 
-// A parsed float list: the parts are float-shaped and each value finite; and where the text is also
-// an int list, the floats are those ints (every 32-bit int rounds to one float, the same both ways).
+// Whether `text` is "none" or a "$" list of plain numbers, which the parser has no ground to refuse.
+bool IsPlainFloatList(std::string_view text) {
+    if (text == "none") {
+        return true;
+    }
+    for (const std::string_view part : Split(text, '$')) {
+        const std::optional<FloatReading> reading = ReferenceFloat(part);
+        if (!reading || !reading->plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a "|" list of such lists ("none" is then its own single part).
+bool IsPlainFloatListList(std::string_view text) {
+    for (const std::string_view part : Split(text, '|')) {
+        if (!IsPlainFloatList(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parsed float list: each value is finite and the number its part spells, and a list of plain numbers
+// is not refused; and where the text is also an int list, the floats are exactly those ints (every
+// 32-bit int rounds to one float, the same both ways).
 void CheckFloatList(std::string_view text, const std::optional<std::vector<float>>& floats) {
     const std::optional<std::vector<int>> ints = ReferenceIntList(text);
     if (ints) {
@@ -118,6 +183,7 @@
         }
     }
     if (!floats) {
+        fuzz::Check(!IsPlainFloatList(text), "a list of plain numbers is not read as a float list");
         return;
     }
     if (text == "none") {
@@ -127,8 +193,10 @@
     const std::vector<std::string_view> parts = Split(text, '$');
     fuzz::Check(floats->size() == parts.size(), "float list length is not the number of parts");
     for (size_t i = 0; i < parts.size(); ++i) {
-        fuzz::Check(FloatShaped(parts[i]), "a float list part that is not a number was accepted");
+        const std::optional<FloatReading> reading = ReferenceFloat(parts[i]);
+        fuzz::Check(reading.has_value(), "a float list part that is not a number was accepted");
         fuzz::Check(std::isfinite((*floats)[i]), "a float list value is not finite");
+        fuzz::Check(MatchesReading((*floats)[i], *reading), "a float list value is not what its part spells");
     }
 }
 
@@ -139,8 +207,12 @@
 
     fuzz::Check(ParseUtil::ParseInt(text) == ReferenceInt(text), "ParseInt disagrees with the grammar");
     const std::optional<float> number = ParseUtil::ParseFloat(text);
+    const std::optional<FloatReading> reading = ReferenceFloat(text);
     if (number) {
-        fuzz::Check(FloatShaped(text) && std::isfinite(*number), "ParseFloat accepted a non-number");
+        fuzz::Check(reading && std::isfinite(*number), "ParseFloat accepted a non-number");
+        fuzz::Check(MatchesReading(*number, *reading), "ParseFloat misreads a number");
+    } else {
+        fuzz::Check(!reading || !reading->plain, "ParseFloat rejects a plain number");
     }
     if (const std::optional<int> whole = ReferenceInt(text)) {
         fuzz::Check(number && *number == static_cast<float>(*whole), "ParseFloat rejects or misreads an int");
@@ -162,6 +234,7 @@
         fuzz::Check(rows->empty(), "\"none\" is not the empty float list list");
     } else {
         fuzz::Check(!ReferenceIntListList(text), "an int list list is not read as a float list list");
+        fuzz::Check(!IsPlainFloatListList(text), "lists of plain numbers are not read as a float list list");
     }
     return 0;
 }
